A current installation whose origin is not a reset can carry a missing, negative or fractional `installation_epoch`, or one too large for canonical JSON, and `validate_installation_records` still accepts the journal record. The fault only surfaces later, when that installation is retired and its epoch has to go into a lineage. Please have validation refuse such a current installation straight away: the existing invalid-epoch sentence for an epoch that is no non-negative integer, and a separate sentence for one of 2^53 or more. Epoch 0 must stay acceptable, and records that already fail must keep their present sentence.

The epoch of an installation matters most at a reset, when the old record becomes a tombstone and a new one takes over. In `check_tombstone` the epoch is read with `non_negative_integer`, and a bad one gives "installation epoch is invalid". That covers retired records only. `validate_installation_records` ends with the delivery pass and then returns `ok()`, and nothing there looks at the epoch of a current installation. Current installations of reset origin are probably covered indirectly, because their lineage digest needs the epoch, so the gap is the current installation that does not come from a reset.

The consequence is a late failure. The journal stores the bad epoch while the installation is in use, and the first complaint comes when a reset turns that record into a tombstone. By then the cause lies in an older document, and the reset is what gets refused. `journal_commits.cpp` computes the lineage digest of a replacement record, so a commit that performs a reset is the likely place for the surprise.

There are two ways for an epoch to be unusable. The first is the wrong kind: absent, negative, a text or a float, all of which `non_negative_integer` turns into an empty optional. The second is size. `canonical_json` admits only non-negative integers below 2^53, and the lineage document goes through it, so a larger epoch can never be written there even though it fits a `std::uint64_t`. I give the second case its own sentence, "installation epoch exceeds the lineage range", because calling a well-formed integer invalid would send the reader looking for a type error.

I put both tests in a small helper, `check_current_epoch`, and keep the shared sentence in `kInvalidEpoch`, so that the tombstone check and the new one cannot drift apart. I considered applying the helper inside `check_tombstone` as well, but a tombstone with an oversized epoch would then get the new sentence instead of the one it gets now. That function therefore only swaps its literal for the constant, and its result is the same.

The position of the check matters, because validation returns the first violation it meets. Testing the epoch while the states are first read would be shorter, but a record with both a bad epoch and, say, a delivery below the secrecy floor would then report the epoch. I run the check as a last pass after the deliveries, so anything this function refuses today keeps its sentence. The pass skips records that are not current, since `check_tombstone` already judges the epoch of a tombstone. The cost is one more walk over the installations, which is small.

Take a bound installation of non-reset origin that is otherwise in order and has `installation_epoch` 5.0. Today it goes through to `return ok()`. With the new pass `non_negative_integer` yields nothing for the float, and the answer is "installation epoch is invalid". With the epoch 9007199254740992, which is 2^53, today's answer is again success, while the new one is "installation epoch exceeds the lineage range". The integer 5 is accepted before and after.

The edges need care. Zero has to pass, because a first reset can start at epoch 1 and record 0 as its previous epoch. 9007199254740991 also passes, since it is the largest integer canonical JSON accepts. Its successor could not be written, but lowering the limit by one would only move the same problem down to the next epoch, so I tie the limit to what the format can hold. A missing epoch is refused like a malformed one, which matches how tombstones are treated. Whether any fixture holds a current installation without an epoch still has to be checked.

Tests should pin a current, non-reset installation with the epoch absent, negative, 5.0, 0, 2^53 - 1 and 2^53, with the exact sentence for each refusal. One more case should combine a bad epoch with a delivery that violates the secrecy floor and expect the delivery sentence, which fixes the order. The summary at the top of the file lists the rules it enforces, so it has to mention the epoch too.

@@ -1,7 +1,7 @@
 // Installation records: at most one current record and one retained tombstone
 // per device, each tombstone chained to the reset installation that replaced
-// it, a key behind every bound installation and the secrecy floor of every
-// delivery record.
+// it, a usable epoch on every current installation, a key behind every bound
+// one and the secrecy floor of every delivery record.
 
 #include <array>
 #include <unordered_set>
@@ -78,6 +78,24 @@
 
 constexpr std::string_view kIncompleteTombstone = "incomplete installation reset tombstone";
 
+constexpr std::string_view kInvalidEpoch = "installation epoch is invalid";
+
+// The first integer that canonical_json refuses. A reset writes the epochs of both installations
+// into its lineage document, so an epoch from here on can never take part in one.
+constexpr std::uint64_t kEpochLimit = std::uint64_t{1} << 53;
+
+// Judges the epoch of a current installation, whatever its origin, before a reset has to rely on
+// it. Zero passes: the first reset then starts at epoch 1 and records a previous epoch of 0. A
+// missing epoch counts as invalid, and so does a float such as 5.0.
+Result<void> check_current_epoch(const JsonValue& installation) {
+  const auto epoch = non_negative_integer(installation.find("installation_epoch"));
+  if (!epoch) return violation(kInvalidEpoch);
+  if (*epoch >= kEpochLimit) {
+    return violation("installation epoch exceeds the lineage range");
+  }
+  return ok();
+}
+
 // A digest that could not be computed counts as a mismatch. Its own error text is dropped, and the
 // caller sees only false.
 bool has_installation_lineage_digest(const Result<std::string>& digest,
@@ -200,7 +218,7 @@
   // Read before the null test on the replacement, so a bad epoch is reported as such even when the
   // replacement is missing too.
   const auto epoch = non_negative_integer(tombstone.find("installation_epoch"));
-  if (!epoch) return violation("installation epoch is invalid");
+  if (!epoch) return violation(kInvalidEpoch);
   if (replacement == nullptr) return violation(kIncompleteTombstone);
   if (!is_linked(*replacement, tombstone, *epoch) ||
       members_equal(tombstone, "replacement_installation_id", tombstone, "installation_id") ||
@@ -343,6 +361,14 @@
       return violation("delivery mode violates installation secrecy floor");
     }
   }
+
+  // Comes last, so that a record which also breaks an earlier rule keeps that rule's sentence.
+  // Retired records are skipped because check_tombstone has already judged their epoch. For current
+  // resets the lineage digest pass has done so too, and testing them again changes nothing.
+  for (const json::JsonMember& entry : installations) {
+    if (!is_current_installation(entry.value)) continue;
+    TRY(check_current_epoch(entry.value));
+  }
   return ok();
 }
 
